The world bench takes its frame and logic timings on whichever map draws the most, and there is no way to ask for another. Someone working on one particular map cannot get its numbers without changing the program. Let the command line name a map with `--map mapNN.tmx`, and take those timings there. It should combine with `--quick` in either order, and the report should say that the map was chosen. A missing name, or a map that is not built on arrival, should end the run with a message and a failure code. Runs without `--map` keep their present report.

The bench decides for itself where the frame is timed. The loop under the heaviest-frame heading builds every entry of `maps`, runs three frames on each, reads `getDrawCalls()` and keeps the index with the highest count. That map is then built again and run for 30 frames before the timing. This suits a guard on the worst case, but it does not help when the map being worked on is not the worst one. The command line offers no way round it, because `main` only compares `argv[1]` with `--quick` and looks at nothing else.

The need is therefore a way to replace the search with a given map while the rest of the measurement stays the same. I read the arguments in a small function that fills an `Options` struct with `quick` and `map`. Walking over all the arguments makes the order irrelevant, which matters as soon as there are two options. A side effect is that `--quick` now also counts when it is not the first argument. Arguments that the bench does not know are still ignored, as they are today, so I do not turn a harmless extra argument into a failure.

The name has to be checked against something. I compare it with the `maps` list after the loop has filled it with the names that `rules::buildsOnArrival` accepts. Calling that rule directly on the user's text would be shorter, but it may well accept a name for which no map exists, and the list only holds names from map01 to map39. A name that is not in the list prints one line to stderr and returns 1. The check comes before `maps.resize(3)`, because otherwise a quick run would reject nearly every valid map.

That resize raises a second point. In a quick run only the first three maps remain, so the chosen one may have been cut off. I append it when it is missing, before `points` is filled, so that it gets its entry point like the others. Such a quick run then builds four maps instead of three, and the chosen map's build is timed along with the others. I prefer this to a separate path for the chosen map, because every later index into `maps` and `points` keeps working.

In the search loop I skip the maps that were not chosen instead of going around the loop. The chosen map then gets the same build, the same three frames and the same draw-call reading, so the count in the report is measured in the same way in both modes. The starting value of the best count becomes -1 instead of 0. With 0, a chosen map that reported no draw calls would lose the comparison, and index 0 would be timed in its place. I rename `heaviest` and `mostCalls` to `timed` and `timedCalls`, since the old names would be false for a chosen map.

Take `--map map20.tmx --quick`, and assume that map20.tmx is built on arrival and is not among the first three. Today `argv[1]` is `--map`, so `quick` is false: the bench does 7 rounds of 60 frames, and the name has no effect. With the change, `quick` is true and there is one round of 5 frames. `maps` holds four entries, and the report line starts with "chosen map: map20.tmx".

Now take `--quick` alone. `options.map` stays empty, so nothing is rejected or appended, the loop skips nothing, and the line still starts with "heaviest map:". If `--map` is the last argument, there is no name to read, so the bench prints its usage and returns 1 before it sets anything up. `--map --quick` takes `--quick` as the name, and the list check then refuses it.

A test should pin down that a plain `--quick` run still succeeds, that `--quick --map` with a valid map outside the first three reports that map as chosen, and that an unknown name returns 1. One thing still has to be checked by hand: map39.tmx probably starts an ending when it is built, so timing it by choice may show the ending's screen and not an ordinary walk. The search could already settle on that map today if it is in the list, so I do not add a special case for it.

@@ -7,6 +7,8 @@
 //  - the game's own logic of a frame there (the walk with its tile tests), and the whole frame
 //    without drawing.
 // Medians of rounds. `--quick` runs one short round of each, for ctest to see that it still runs.
+// `--map mapNN.tmx` takes the frame and the logic on that map instead of the one that draws the
+// most; it must be one of the maps built on arrival.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -60,10 +62,34 @@
     game->resetGameLayer();
 }
 
+struct Options {
+    bool quick = false;
+    std::string map; // the map to time the frame on; empty for the one that draws the most
+};
+
+// False for a `--map` without its name; arguments the bench does not know are ignored.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            options.quick = true;
+        } else if (std::strcmp(argv[i], "--map") == 0) {
+            if (i + 1 == argc) return false;
+            options.map = argv[++i];
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: world_bench [--quick] [--map mapNN.tmx]\n");
+        return 1;
+    }
+    const bool quick = options.quick;
+    const bool chosen = !options.map.empty();
     const int rounds = quick ? 1 : 7;
     const int framesPerRound = quick ? 5 : 60;
 
@@ -111,7 +137,14 @@
         std::snprintf(name, sizeof name, "map%02d.tmx", n);
         if (rules::buildsOnArrival(name)) maps.push_back(name);
     }
+    if (chosen && std::find(maps.begin(), maps.end(), options.map) == maps.end()) {
+        std::fprintf(stderr, "world bench: %s is not a map built on arrival\n", options.map.c_str());
+        return 1;
+    }
     if (quick) maps.resize(3);
+    // The short list may have left the chosen map out.
+    if (chosen && std::find(maps.begin(), maps.end(), options.map) == maps.end())
+        maps.push_back(options.map);
     std::vector<std::string> points;
     for (const std::string& m : maps)
         points.push_back(firstPoint(m));
@@ -137,20 +170,21 @@
     std::sort(slowest.begin(), slowest.end(), [&](size_t a, size_t b) { return builds[a] > builds[b]; });
     size_t worst = slowest.front();
 
-    // ---- the heaviest frame -----------------------------------------------------------------------
-    size_t heaviest = 0;
-    int mostCalls = 0;
+    // ---- the heaviest frame, or the chosen map's --------------------------------------------------
+    size_t timed = 0;
+    int timedCalls = -1;
     for (size_t i = 0; i < maps.size(); ++i) {
+        if (chosen && maps[i] != options.map) continue;
         build(game, maps[i], points[i]);
         for (int f = 0; f < 3; ++f)
             director->mainLoop(kFrame);
         int calls = director->getRenderer()->getDrawCalls();
-        if (calls > mostCalls) {
-            mostCalls = calls;
-            heaviest = i;
-        }
-    }
-    build(game, maps[heaviest], points[heaviest]);
+        if (calls > timedCalls) {
+            timedCalls = calls;
+            timed = i;
+        }
+    }
+    build(game, maps[timed], points[timed]);
     for (int f = 0; f < 30; ++f)
         director->mainLoop(kFrame);
     std::vector<qe::Renderer::DrawRecord> list;
@@ -213,8 +247,8 @@
     std::printf("the same on a first visit (pictures decoded): median %.2f ms, worst %.2f ms\n",
                 median(firstVisits), *std::max_element(firstVisits.begin(), firstVisits.end()));
     std::printf("steps taken in the walk: %d\n", steps);
-    std::printf("heaviest map: %s, %d draw calls, %zu recorded\n", maps[heaviest].c_str(), mostCalls,
-                list.size());
+    std::printf("%s map: %s, %d draw calls, %zu recorded\n", chosen ? "chosen" : "heaviest",
+                maps[timed].c_str(), timedCalls, list.size());
     std::printf("game frame: %.3f ms, raw SDL (%s): %.3f ms, ratio %.3f (goal at most 1.2)\n", e,
                 formats.c_str(), r, r > 0 ? e / r : 0.0);
     std::printf(
